toLocalTime gives the wrong local time for moments in a quarter hour during which the zone's offset changes. St. John's, for example, moved its clocks at 00:01 for many years, so a file written there a few minutes after such a change is shown an hour off. These moments should get the same calendar fields that the system's own conversion gives. Quarter hours with an old offset that is not whole quarter hours must keep converting correctly, and repeated conversions within one ordinary quarter hour should stay cheap, because folder listings depend on that.

toLocalTime rounds the moment down to a quarter hour, converts that start with localtime_r, and keeps the fields in the thread-local cache. For any other moment in the same quarter hour it takes the cached fields and moves only the minutes and seconds. This is safe only if the zone's offset stays the same from the first second of the quarter hour to the last.

The comment on QuarterCache justifies this by saying that every offset and transition in use falls on a quarter hour. For transitions that is not true of the time-zone data. St. John's changed its clocks at 00:01 local time from the late 1980s until 2011, one minute into a quarter hour. The present check on tm_sec and tm_min looks only at the start, and the start of such a quarter hour looks perfectly regular. The quarter hour is therefore cached with the offset that was in force before the change.

Take the spring change of 2 April 2006 in America/St_Johns and the moment 1143948900, which is 03:35 UTC. The base is 1143948600, 03:30 UTC, which localtime_r gives as 00:00 at an offset of minus 3:30. The clocks jump at 03:31 UTC, so the true local time of the moment is 01:05. The present code caches 00:00, adds 300 seconds and answers 00:05. In autumn the error goes the other way and also crosses midnight: 02:35 UTC on 29 October 2006 comes out as 00:05 on the 29th, although the clocks have gone back and it is 23:05 on the 28th.

The error matters beyond display. The script code turns wanted fields into a moment with fromLocalTime and then compares toLocalTime of that moment with the wanted fields. For 01:05 on that April morning the comparison fails although the time exists, simply because the conversion back is an hour off.

The remedy is to look at both ends of the quarter hour. I convert its last second too, and runsEvenly accepts the pair only if the first is on a local quarter hour with zero seconds and the last is 14 minutes and 59 seconds later in the same hour of the same day. In the April example the last second reads 01:14:59 against a start of 00:00:00, so the hours differ. In October the minutes match again, but both the hour and the day differ. The check on the start stays part of the condition, so old uneven offsets are still recognised.

I could shrink the cached span to one minute, since these changes fall on a whole minute, but then a listing of files written together would call the system far more often, and the code would rest on another assumption about zone data. Dropping the cache altogether would be correct, but it would give up the saving that the comment describes. Testing the two ends keeps the quarter hour and costs one extra localtime_r call when a new quarter hour is entered.

A quarter hour that fails the test still has to be handled cheaply. At present an uneven start is never stored, so each moment in it costs two conversions, and with the new check that would become three. I therefore store the verdict in the cache as even. For an uneven quarter hour, later calls skip both end conversions and convert just the exact moment. That path always asks the system about t.seconds itself, so it is right on either side of the change.

The last second is computed only after localtime_r has accepted the start, so adding 899 to a base near the top of the 64-bit range cannot overflow. If the system converts the start but not the last second, the quarter hour counts as uneven and the exact moment decides whether there is a result. A change that falls exactly on a quarter hour still leaves both neighbouring quarter hours even, so ordinary zones keep the cached path. The initial base of -1 is not a multiple of 900, so the default value of even is never consulted before a real conversion fills it in.

A test should set TZ to America/St_Johns, call tzset, and pin the two moments above at 01:05 and 23:05. It should also convert a moment in the first minute of the April quarter hour, such as 1143948630, both before and after 1143948900, and expect 00:00:30 each time, so that a leftover cache entry cannot hide a mistake. A moment under an old local mean time offset would cover the other uneven case. The signature and the handling of a failed start conversion stay as they are, and the comment on the cache has to stop claiming that transitions always fall on quarter hours.

@@ -6,33 +6,53 @@
 namespace {
 
 // Converting the same quarter hour again and again is the common case when a folder is
-// listed (files written together). Every time-zone offset and transition in use falls on a
-// quarter hour, so within one quarter hour only the seconds and minutes move.
+// listed (files written together). Nearly every time-zone offset and transition falls on a
+// quarter hour, so within one quarter hour only the seconds and minutes move. The exceptions
+// are marked as not even and converted moment by moment: offsets from before standard time,
+// and changes inside a quarter hour (St. John's moved its clocks at 00:01 until 2011).
 struct QuarterCache {
     std::int64_t base = -1;
+    bool even = false;  // whether `fields` serve the whole quarter hour
     struct tm fields {};
 };
 thread_local QuarterCache cache;
 
+constexpr std::int64_t kQuarterSeconds = 900;
+
+// Whether the local clock runs evenly through a quarter hour, told from the fields of its
+// first and its last second: it starts on a local quarter hour, and the offset does not
+// change before it ends.
+bool runsEvenly(const struct tm& first, const struct tm& last) {
+    return first.tm_sec == 0 && first.tm_min % 15 == 0 && last.tm_sec == 59 &&
+           last.tm_min == first.tm_min + 14 && last.tm_hour == first.tm_hour &&
+           last.tm_mday == first.tm_mday;
+}
+
 }  // namespace
 
 std::optional<LocalTime> toLocalTime(FileTime t) {
-    std::int64_t base = t.seconds - ((t.seconds % 900) + 900) % 900;
+    std::int64_t base =
+        t.seconds - ((t.seconds % kQuarterSeconds) + kQuarterSeconds) % kQuarterSeconds;
     if (cache.base != base) {
         time_t b = static_cast<time_t>(base);
         struct tm fields;
         if (localtime_r(&b, &fields) == nullptr)
             return std::nullopt;
-        if (fields.tm_sec != 0 || fields.tm_min % 15 != 0) {
-            // An old offset that is not whole quarter hours: convert this moment directly.
-            time_t exact = static_cast<time_t>(t.seconds);
-            if (localtime_r(&exact, &fields) == nullptr)
-                return std::nullopt;
-            return LocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                             fields.tm_hour,        fields.tm_min,     fields.tm_sec};
-        }
+        time_t e = static_cast<time_t>(base + kQuarterSeconds - 1);
+        struct tm last;
+        cache.even = localtime_r(&e, &last) != nullptr && runsEvenly(fields, last);
         cache.base = base;
         cache.fields = fields;
+    }
+    if (!cache.even) {
+        // An old offset that is not whole quarter hours, or a change of the offset inside
+        // this quarter hour: convert this moment directly.
+        time_t exact = static_cast<time_t>(t.seconds);
+        struct tm fields;
+        if (localtime_r(&exact, &fields) == nullptr)
+            return std::nullopt;
+        return LocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                         fields.tm_hour,        fields.tm_min,     fields.tm_sec};
     }
     int offset = static_cast<int>(t.seconds - base);
     const struct tm& f = cache.fields;
